The banner display rules are checked by one long test in which every step starts from whatever the previous step left behind. One broken rule can therefore make later checks fail, or let them pass for the wrong reason. Please have each banner rule checked from a starting state of its own, keeping what is checked today. Also cover the combinations of advertisements on or off, AdMob banner on screen or not, and mediation banner loaded or not, so that it is clear when a mediation banner may be displayed. The AdMob banner failure test should confirm that neither failure displays a mediation banner.

The present `BannerRules` test is a single scenario. It starts the facade, calls `ShowBanner` with the AdMob banner on screen, hides banners in two ways, then calls `ShowBanner` without a loaded mediation banner, with one, and finally with advertisements off. These are five separate rules, yet they share one `vantor` and one set of recorded calls.

The sharing matters because each step depends on the state and the counts of the step before. The check with advertisements off expects `DisplayBanner()` to have been recorded exactly once, and that one call belongs to the previous step. If the display of a loaded banner broke, the count would stay at 0 and the check for advertisements off would fail too, although its own rule still holds.

The opposite mistake is also possible. The steps after `HideBanner(true)` rely on the AdMob banner being gone. The check for that is an `EXPECT_FALSE`, so the test carries on when it fails, and a later "nothing displayed" could then be true only because the AdMob banner is still in the way.

I want two named starting points on a small fixture derived from `MediationTest`. `StartedWithAdMobBanner` starts the facade and asserts that the AdMob banner counts as showing and that no mediation banner has been displayed yet. `StartedWithoutAdMobBanner` builds on it, calls `HideBanner(true)` and asserts that the AdMob banner is gone. A wrong starting state then stops the test instead of colouring its result.

Fatal assertions inside a helper only return from the helper, so the tests call both functions through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a state that the helper has already rejected. A plain comment above each block of the old test would be a smaller change, but it would leave the shared state exactly as it is.

The first rule keeps its two checks: with the AdMob banner on screen, `ShowBanner` makes one more mediation request and displays nothing. The existing comment says that only a mediation banner is requested, but nothing checks the AdMob side of that sentence. I add that the number of `CreateBannerView(` calls stays the same, which turns the word "only" into something the test can catch.

The hiding rule stays one test, because the step from `HideBanner(false)` to `HideBanner(true)` is part of what is checked today: exactly one `Banner.Destroy()` after both. Between them I check that the count is still 0, so the destroy is tied to the second call. I also call `ShowBanner` with `isBannerLoaded` set to true at that point, because a banner that was left on screen must still keep the mediation banner back.

Some values show the difference for the request counts. Suppose the start-up has recorded one `LoadBanner(`. In the present test the first `ShowBanner` brings the count to 2, and the later call without a loaded banner brings it to 4. In its own test the same call takes the count from 1 to 3. The assertion is `loads + 2` in both, but the second version no longer needs the earlier call to have gone right.

For a loaded banner, the total of one `DisplayBanner()` and the one additional AdMob view remain the expectation. With advertisements off, the expected total becomes 0 instead of 1, since no earlier step has displayed anything, and the view count must equal its value before the call. I keep the order of that step, switching advertisements off before `HideBanner(true)`, so that hiding is still exercised in that state.

Separate tests still leave the combinations open. Three conditions decide whether a mediation banner appears: advertisements are on, the AdMob banner is not on screen, and a mediation banner is loaded. That gives eight cases, few enough to write out as a table in the same `TEST_P` style that the rewarded outcomes use, with a readable name for each case. Exactly one row expects a display.

Two rows illustrate it. With advertisements on, no AdMob banner and `isBannerLoaded` true, the expected count is 1. Change only the first condition to off and the expected count is 0. The present test does have an unloaded case with advertisements on, but it never tries an unloaded banner with advertisements off, nor the AdMob banner on screen with advertisements off.

The table checks only the display count. The number of requests differs between the situations, and what AdMob is asked for when no mediation banner is loaded is not stated by any current check, so I leave that out instead of guessing a rule. I also set the scripted `banner` answer to `Never` in the table, so that the value of `isBannerLoaded` chosen by the case is the only thing that says whether a banner is loaded.

The test for failed AdMob banners already counts requests: two after the first failure, and no more after the second. It does not say that the fallback stops at requesting. With the mediation answer set to `Never` there is nothing loaded to display, so I expect `DisplayBanner()` to be 0 after each failure. Checking it at both points shows which failure is responsible if it ever breaks.

The new fixtures live in the test file's own unnamed namespace, but googletest identifies suites by name across the whole binary, so I choose specific names, `BannerDisplayRules` and `BannerDisplayConditions`. The old test name `MediationTest.BannerRules` disappears, so any run filter that uses it has to be checked. I have not run the new cases. They rest on the recorded-call counters, and on `adsEnabled` being read when it is needed, which the fixture's source function does.

@@ -180,45 +180,112 @@
   EXPECT_TRUE(log.Contains("Vantor: Rewarded Video ad not available at this time."));
 }
 
-TEST_F(MediationTest, BannerRules) {
-  Started();
-  ASSERT_TRUE(vantor->AdMob()->IsBannerAdShowing());
+// The banner rules: each test brings the AdMob and the mediation banner into the state it needs.
+class BannerDisplayRules : public MediationTest {
+ protected:
+  // The facade started, with the start-up's AdMob banner on screen.
+  void StartedWithAdMobBanner() {
+    Started();
+    ASSERT_TRUE(vantor->AdMob()->IsBannerAdShowing());
+    ASSERT_EQ(mediation->Count("DisplayBanner()"), 0);
+  }
+  // The same with the AdMob banner destroyed, which makes room for a mediation banner.
+  void StartedWithoutAdMobBanner() {
+    ASSERT_NO_FATAL_FAILURE(StartedWithAdMobBanner());
+    vantor->HideBanner(true);
+    ASSERT_FALSE(vantor->AdMob()->IsBannerAdShowing());
+  }
+};
+
+TEST_F(BannerDisplayRules, NothingIsDisplayedOverTheAdMobBanner) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithAdMobBanner());
   // The AdMob banner is on screen: only a mediation banner is requested, never displayed over it.
-  int loads = mediation->Count("LoadBanner(");
+  const int loads = mediation->Count("LoadBanner("), views = admob->Count("CreateBannerView(");
   vantor->ShowBanner();
   EXPECT_EQ(mediation->Count("LoadBanner("), loads + 1);
   EXPECT_EQ(mediation->Count("DisplayBanner()"), 0);
-
-  // Hidden banners: HideBanner(false) leaves AdMob's, HideBanner(true) destroys it.
+  EXPECT_EQ(admob->Count("CreateBannerView("), views) << "the AdMob banner on screen is not replaced";
+}
+
+TEST_F(BannerDisplayRules, HideBannerDestroysTheAdMobBannerOnlyWhenHidingAll) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithAdMobBanner());
   vantor->HideBanner(false);
   EXPECT_TRUE(vantor->AdMob()->IsBannerAdShowing());
+  EXPECT_EQ(admob->Count("Banner.Destroy()"), 0);
+  // Left on screen, it still keeps a loaded mediation banner back.
+  vantor->isBannerLoaded = true;
+  vantor->ShowBanner();
+  EXPECT_EQ(mediation->Count("DisplayBanner()"), 0);
   vantor->HideBanner(true);
   EXPECT_FALSE(vantor->AdMob()->IsBannerAdShowing());
   EXPECT_EQ(admob->Count("Banner.Destroy()"), 1);
-
-  // No mediation banner loaded: two requests and nothing displayed.
+}
+
+TEST_F(BannerDisplayRules, WithNoBannerLoadedTwoAreRequestedAndNothingIsDisplayed) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithoutAdMobBanner());
   mediation->banner = LoadAnswer::Never;
   vantor->isBannerLoaded = false;
-  loads = mediation->Count("LoadBanner(");
+  const int loads = mediation->Count("LoadBanner(");
   vantor->ShowBanner();
   EXPECT_EQ(mediation->Count("LoadBanner("), loads + 2);
   EXPECT_EQ(mediation->Count("DisplayBanner()"), 0);
-
-  // A loaded one is displayed, and a new AdMob banner is asked for.
+}
+
+TEST_F(BannerDisplayRules, ALoadedMediationBannerIsDisplayedAndANewAdMobBannerAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithoutAdMobBanner());
   vantor->isBannerLoaded = true;
   const int views = admob->Count("CreateBannerView(");
   vantor->ShowBanner();
   EXPECT_EQ(mediation->Count("DisplayBanner()"), 1);
   EXPECT_EQ(admob->Count("CreateBannerView("), views + 1);
-
-  // With advertisements off nothing is displayed and AdMob asks for no banner.
+}
+
+TEST_F(BannerDisplayRules, WithAdvertisementsOffNothingIsDisplayedAndAdMobAsksForNoBanner) {
+  ASSERT_NO_FATAL_FAILURE(StartedWithAdMobBanner());
   adsEnabled = false;
   vantor->HideBanner(true);
   vantor->isBannerLoaded = true;
-  vantor->ShowBanner();
-  EXPECT_EQ(mediation->Count("DisplayBanner()"), 1);
-  EXPECT_EQ(admob->Count("CreateBannerView("), views + 1);
-}
+  const int views = admob->Count("CreateBannerView(");
+  vantor->ShowBanner();
+  EXPECT_EQ(mediation->Count("DisplayBanner()"), 0);
+  EXPECT_EQ(admob->Count("CreateBannerView("), views);
+}
+
+struct BannerCase {
+  const char* name;
+  bool adsOn;
+  bool adMobOnScreen;
+  bool loaded;
+  int displays;
+};
+
+class BannerDisplayConditions : public BannerDisplayRules, public ::testing::WithParamInterface<BannerCase> {};
+
+// Advertisements on, no AdMob banner on screen and a loaded mediation banner: one missing is enough
+// to keep the mediation banner off the screen.
+TEST_P(BannerDisplayConditions, MustAllHoldForAMediationBanner) {
+  if (GetParam().adMobOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartedWithAdMobBanner());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartedWithoutAdMobBanner());
+  }
+  adsEnabled = GetParam().adsOn;
+  mediation->banner = LoadAnswer::Never;  // only the case says whether one is loaded
+  vantor->isBannerLoaded = GetParam().loaded;
+  vantor->ShowBanner();
+  EXPECT_EQ(mediation->Count("DisplayBanner()"), GetParam().displays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BannerDisplayConditions,
+                         ::testing::Values(BannerCase{"AllHold", true, false, true, 1},
+                                           BannerCase{"NotLoaded", true, false, false, 0},
+                                           BannerCase{"AdMobOnScreen", true, true, true, 0},
+                                           BannerCase{"AdMobOnScreenNotLoaded", true, true, false, 0},
+                                           BannerCase{"AdsOff", false, false, true, 0},
+                                           BannerCase{"AdsOffNotLoaded", false, false, false, 0},
+                                           BannerCase{"AdsOffAdMobOnScreen", false, true, true, 0},
+                                           BannerCase{"NoneHolds", false, true, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationTest, OnlyTheFirstAdMobBannerFailureFallsBackToTheMediationBanner) {
   admob->banner = LoadAnswer::Failed;
@@ -229,10 +296,12 @@
   // asks the mediation service for its banner.
   const int afterFirst = mediation->Count("LoadBanner(");
   EXPECT_EQ(afterFirst, 2) << "the start-up's request and the fallback's";
+  EXPECT_EQ(mediation->Count("DisplayBanner()"), 0) << "the fallback only asks for a banner";
   vantor->AdMob()->RequestBanner();
   Pump(6);
   EXPECT_EQ(admob->Count("Banner.LoadAd("), 2);
   EXPECT_EQ(mediation->Count("LoadBanner("), afterFirst) << "the second failure does nothing";
+  EXPECT_EQ(mediation->Count("DisplayBanner()"), 0) << "nor does it display a banner";
 }
 
 }  // namespace
